FormatFloat goes wrong when a pattern has more text after its exponent. With "0E+0 #", the place behind the exponent makes it read past the integral digits, so a NUL character or whatever lies beyond ends up in the result. With two exponents, as in "0E+0 / E+0", both print too many digits and the blank after the first one is lost. A digit place after the exponent should print nothing, and each exponent should use its own number of digits and leave the text behind it intact. Display patterns can come from settings, so no pattern may corrupt the text. Other patterns must print as they do today.

A section of a float pattern is read twice today. AnalyseSection walks the text to count integral places, decimals and exponent digits, and ApplySection walks the same text again to print. The comment above AnalyseSection says that both follow the same rules and that a change to one needs the other changed too. The two walks already disagree, and the disagreement starts once an exponent has been met.

In AnalyseSection the branch for `s.Scientific` skips every ordinary character after the exponent, so a '0' or '#' there is not counted. ApplySection has no such branch. It treats the same character as another place and, when no decimal point has come before, computes `index` from `intPlace` and `P.IntPlaces`. That formula stays within `intDigits` only if every integral place that is printed was also counted.

Take 5000 with "0E+0 #". Scientific notation leaves the single integral digit "5" and the exponent 3, and the analysis reports one integral place. The loop prints "5", then "E+3", then the blank. At the '#', `intPlace` is 1 and `index` is 1 - (1 - 1), which is 1, while `intDigits` has length 1. `putIntDigit` reads the string's terminator, so the result is "5E+3 " followed by a NUL character. With "0E+0 ##" the second extra place reads index 2, which is past the terminator and therefore undefined behaviour.

The second disagreement concerns the exponent itself. AnalyseSection tests `IsExponentAt` before it tests `s.Scientific`, so a second exponent adds its zeros to the same `ExponentDigits`. ApplySection then uses that total both to pad each exponent and to decide how far to advance `i`.

For 5000 with "0E+0 / E+0" the total is 2. The first exponent prints "E+03" and advances one character too far, which swallows the blank. The second one prints "E+03" as well, so the result is "5E+03/ E+03". Read naturally, the pattern asks for "5E+3 / E+3". If the two exponents stand closer together, the oversized step can land inside the second one and leave its sign and zeros to be read as ordinary characters and places.

These patterns are unusual, but they are not confined to literals in the source. RzNumericEdit hands its `FDisplayFormat` to FormatFloat, so a pattern may well be typed in by whoever configures the control. A strange pattern may give a strange text, but it must not read outside a string.

The smallest repair is a flag in ApplySection that ignores places after the exponent, together with a fresh count of zeros at each exponent. I decide against it because it adds two more rules that have to be kept equal by hand, which is exactly how the present fault arose. A bounds check in `putIntDigit` would be weaker still: it would hide the bad index and leave the exponent widths wrong.

I prefer to read the text once. AnalyseSection keeps its totals, which rounding and padding need before anything is printed, and also records the section as a list of pieces: literal text, integral place, decimal point, decimal place and exponent. ApplySection then prints the pieces and no longer looks at the pattern text. What counts as a place is decided in one spot, so the totals and the printing cannot drift apart.

Each place carries its position among the places of its kind, taken from the counter that is being raised. For an integral place, `index` is therefore at most `P.IntPlaces - 1 - (P.IntPlaces - length)`, which is `length - 1`. The upper bound now follows from how the pieces are built, and the existing `index >= 0` test covers the lower one. Each exponent carries its letter, its digit count and whether it was written with a plus, so a later exponent has no influence on an earlier one.

A place after the exponent has to mean something, and I choose that it prints nothing. This is already the result when the pattern has a decimal point: in "0.00E+00 0" the last '0' counts as a third decimal, which is not below `decimals`, so it is dropped. Copying the character as text would change that case. The cost is that digits meant as plain text there still need quotes, so "0E+0 x10" gives "5E+3 x1" for 5000.

The decimal point needs some care. Today the first '.' is the decimal point wherever it stands, and any later '.' is copied as text. I keep that rule, including for a first '.' behind the exponent: no decimals have been counted in that case, so `decimals` is 0 and the point prints nothing, as before. A comma behind the exponent still does not turn grouping on, and a comma is not printed in any position.

Quoted text keeps its present treatment too. A quote without a partner runs to the end of the section, and an empty literal becomes a piece with empty text, which is harmless. Since ApplySection receives literals without their quotes, the remark in SplitSections about later passes needing the quotes has to name AnalyseSection. The raw text and the shared exponent count have no further use in TPatternSection.

Tests should pin down 5000 with "0E+0 #" and "0E+0 ##" as "5E+3 " in both cases, comparing whole strings so that an embedded NUL fails the check. They should also expect "5E+3 / E+3" for "0E+0 / E+0", and a pattern with exponents of different widths, such as "0E+0 E+00", should give "5E+3 E+03". A pattern that begins with its exponent, "E+0 0", is worth a case as well, because its only place comes after the exponent and must not print the digit a second time.

The other cases guard what must stay. "0.00E+00 0" with 12345 should still give "1.23E+04 " with its trailing blank, and "#,##0" with 1234567 should still put the surplus digits at the first place and give "1,234,567". A quoted literal between places and a second point copied as text complete the set, since both now pass through the list of pieces.

@@ -746,19 +746,28 @@
 
 namespace {
 
+enum class TPieceKind { Literal, IntPlace, Point, DecimalPlace, Exponent };
+
+// One element of a section, as ApplySection prints it.
+struct TPatternPiece {
+    TPieceKind Kind = TPieceKind::Literal;
+    String Text;           // a literal without its quotes, or the exponent's letter
+    int Number = 0;        // a place's position among those of its kind, or the exponent's digits
+    bool PlusSign = false; // the exponent is written with '+'
+};
+
 // What one section of a float pattern asks for.
 struct TPatternSection {
-    String Text;
+    std::vector<TPatternPiece> Pieces; // in the order of the text
     int IntPlaces = 0;   // '0' and '#' before the decimal point
     int MinInt = 0;      // integral digits always shown: the places from the first '0' on
     int MinDecimals = 0; // '0' after the point
     int MaxDecimals = 0; // '0' and '#' after the point
     bool Thousands = false;
     bool Scientific = false;
-    int ExponentDigits = 0;
 };
 
-// Splits at semicolons outside quotes. The quotes stay in the text because the later passes need
+// Splits at semicolons outside quotes. The quotes stay in the text because AnalyseSection needs
 // them to recognise literals. The result has at least one section, even for an empty pattern.
 std::vector<String> SplitSections(const String& Format)
 {
@@ -786,48 +795,68 @@
 }
 
 // Counts the places before ApplySection prints, since rounding and padding depend on the totals.
-// Both walk the text by the same rules for quotes and exponents, so a change to one needs the
-// other changed too. "#,##0.0#" gives IntPlaces 4, MinInt 1, MinDecimals 1, MaxDecimals 2 and
-// Thousands.
+// This is the only reading of the text: ApplySection prints the pieces recorded here, so each place
+// it meets has been counted. "#,##0.0#" gives IntPlaces 4, MinInt 1, MinDecimals 1, MaxDecimals 2
+// and Thousands.
 TPatternSection AnalyseSection(const String& Text)
 {
     TPatternSection s;
-    s.Text = Text;
+    auto add = [&](TPieceKind kind) -> TPatternPiece& {
+        s.Pieces.emplace_back();
+        s.Pieces.back().Kind = kind;
+        return s.Pieces.back();
+    };
     bool afterPoint = false;
     bool seenZero = false;
     for (size_t i = 0; i < Text.size(); ++i) {
         wchar_t c = Text[i];
         if (c == L'"' || c == L'\'') {
             size_t end = Text.find(c, i + 1);
-            i = end == String::npos ? Text.size() : end;
+            if (end == String::npos)
+                end = Text.size();
+            add(TPieceKind::Literal).Text = Text.substr(i + 1, end - i - 1);
+            i = end;
         } else if (IsExponentAt(Text, i)) {
             s.Scientific = true;
+            // Each exponent has its own digits, so a second one does not widen the first.
+            TPatternPiece& piece = add(TPieceKind::Exponent);
+            piece.Text = c;
+            piece.PlusSign = Text[i + 1] == L'+';
             i += 2;
             while (i < Text.size() && Text[i] == L'0') {
-                ++s.ExponentDigits;
+                ++piece.Number;
                 ++i;
             }
             // Steps back onto the last '0', because the loop's own increment follows.
             --i;
-        } else if (s.Scientific) {
-            continue;
-        } else if (c == L'.') {
+        } else if (c == L'.' && !afterPoint) {
             afterPoint = true;
+            add(TPieceKind::Point);
         } else if (c == L',') {
-            s.Thousands = true;
+            // Grouping is placed with the digits, so the comma itself leaves no piece. After the
+            // exponent it has no digits to group.
+            if (!s.Scientific)
+                s.Thousands = true;
         } else if (c == L'0' || c == L'#') {
+            // The number is complete once its exponent is written: a later place prints nothing.
+            if (s.Scientific)
+                continue;
             if (afterPoint) {
+                add(TPieceKind::DecimalPlace).Number = s.MaxDecimals;
                 ++s.MaxDecimals;
                 // A '0' also forces the places before it: in "0.#0" it is the second decimal, so
                 // two decimals are shown.
                 if (c == L'0')
                     s.MinDecimals = s.MaxDecimals;
             } else {
+                add(TPieceKind::IntPlace).Number = s.IntPlaces;
                 ++s.IntPlaces;
                 seenZero = seenZero || c == L'0';
                 if (seenZero)
                     ++s.MinInt;
             }
+        } else {
+            add(TPieceKind::Literal).Text = c;
         }
     }
     return s;
@@ -866,8 +895,6 @@
 
     String out;
     const int length = int(intDigits.size());
-    int intPlace = 0, fracPlace = 0;
-    bool afterPoint = false;
     auto putIntDigit = [&](int index) {
         out += intDigits[size_t(index)];
         // The separator follows a digit when a multiple of three digits remains after it, which
@@ -875,56 +902,47 @@
         if (P.Thousands && index < length - 1 && (length - 1 - index) % 3 == 0)
             out += S.ThousandSeparator;
     };
-    const String& t = P.Text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        wchar_t c = t[i];
-        if (c == L'"' || c == L'\'') {
-            size_t end = t.find(c, i + 1);
-            if (end == String::npos)
-                end = t.size();
-            out.append(t, i + 1, end - i - 1);
-            i = end;
-        } else if (IsExponentAt(t, i)) {
-            out += t[i];
+    for (const TPatternPiece& piece : P.Pieces) {
+        switch (piece.Kind) {
+        case TPieceKind::Literal:
+            out += piece.Text;
+            break;
+        case TPieceKind::Exponent: {
+            out += piece.Text;
             // A negative exponent shows its minus with either form; "E+" adds a plus to the
             // others, "E-" leaves them bare.
             if (exponent < 0)
                 out += L'-';
-            else if (t[i + 1] == L'+')
+            else if (piece.PlusSign)
                 out += L'+';
             String e = std::to_wstring(std::abs(exponent));
-            if (int(e.size()) < P.ExponentDigits)
-                e.insert(0, size_t(P.ExponentDigits) - e.size(), L'0');
+            if (int(e.size()) < piece.Number)
+                e.insert(0, size_t(piece.Number) - e.size(), L'0');
             out += e;
-            // Together with the loop's increment this passes the E, the sign and the zeros.
-            i += 1 + size_t(P.ExponentDigits);
-        } else if (c == L'.' && !afterPoint) {
-            afterPoint = true;
+            break;
+        }
+        case TPieceKind::Point:
             // With no decimals left the separator goes too: 5 with "0.##" gives "5".
             if (decimals > 0)
                 out += S.DecimalSeparator;
-        } else if (c == L',') {
-            // grouping is placed with the digits
-        } else if (c == L'0' || c == L'#') {
-            if (afterPoint) {
-                if (fracPlace < decimals)
-                    out += DigitAt(d, d.Exponent + fracPlace);
-                ++fracPlace;
-            } else {
-                // Digits beyond the pattern's places all go to its first place.
-                int index = intPlace - (P.IntPlaces - length);
-                // 1234567 with "#,##0" has 7 digits for 4 places, so index starts at 3: the first
-                // place prints digits 0 to 2 and then its own. With fewer digits than places index
-                // starts negative, and those places print nothing.
-                if (intPlace == 0)
-                    for (int k = 0; k < index; ++k)
-                        putIntDigit(k);
-                if (index >= 0)
-                    putIntDigit(index);
-                ++intPlace;
-            }
-        } else {
-            out += c;
+            break;
+        case TPieceKind::DecimalPlace:
+            if (piece.Number < decimals)
+                out += DigitAt(d, d.Exponent + piece.Number);
+            break;
+        case TPieceKind::IntPlace: {
+            // Digits beyond the pattern's places all go to its first place.
+            int index = piece.Number - (P.IntPlaces - length);
+            // 1234567 with "#,##0" has 7 digits for 4 places, so index starts at 3: the first
+            // place prints digits 0 to 2 and then its own. With fewer digits than places index
+            // starts negative, and those places print nothing.
+            if (piece.Number == 0)
+                for (int k = 0; k < index; ++k)
+                    putIntDigit(k);
+            if (index >= 0)
+                putIntDigit(index);
+            break;
+        }
         }
     }
     // 12.5 with ".00" has no place for the 12, so the loop yields ".50" and the 12 is put in
